The demo accounting lines split a movement's value evenly over the debits, so 45678.9 over 30 lines gives debits of about 1575.1345, an amount no real voucher carries. Shown to two decimals, those debits no longer add up to the credit. When the value is itself a whole number of cents, each debit should be too, with the debits still totalling the value. Values with fractions of a cent should keep the even split.

In `lines_of()`, `share` is computed once as `value / (count - 1)`, and the same quotient serves for every debit. That is right for 1250000 over 3 lines, where each of the two debits is 625000. It goes wrong as soon as the division leaves a fraction of a cent. One of the demo movements has a value of 45678.9 and 30 lines, so its 29 debits are each about 1575.1345. Rounded to 1575.13 for display, they total 45678.77, which is 0.13 short of the credit.

Rounding `share` to cents in place would only move that error into the stored rows. Giving the last debit whatever is left would balance, but by repeated subtraction of doubles it would pick up noise, and one line could differ from the others by many cents. I prefer to count in cents: each debit takes the floor of the cents divided by the number of debits, and the first few debits take one cent more until the remainder is used up. No two debits then differ by more than a cent. This needs the line number, so the share has to be computed inside the loop, by a small helper called `debit_share()`.

For 45678.9 over 29 debits, the helper works with 4567890 cents. The base is 157513 and the remainder 13, so items 1 to 13 get 1575.14 and items 14 to 29 get 1575.13, which together make exactly 4567890 cents. For 1250000 over 3 lines the remainder is 0 and both debits stay at 625000. With a single line the number of debits is 1, so the one debit is still the whole value, and a count of 0 still never enters the loop.

A value that is not a whole number of cents cannot be split this way without changing its total. The helper therefore checks that the rounded cents divided by 100 give back the same double, and otherwise returns the plain quotient: 0.005 over two debits stays at 0.0025 each. A two-decimal literal such as 45678.9 passes the check, because dividing its whole cents by 100 gives the nearest double again. Very small values can now produce debits of zero: 0.01 over two debits becomes 0.01 and 0. I accept that, since the total is right and no smaller amount exists in cents. I keep the cents in a double, which holds whole numbers exactly up to 2^53, far beyond the demo amounts.

A test should pin the 13 and 16 debits for 45678.9 over 30 lines, the unchanged 625000 pair, the single line and the fallback for 0.005. It should compare totals in rounded cents, because adding the doubles themselves can still leave a tiny binary error. Any existing expectation that holds the old uneven amounts to several decimals still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "demo_rows.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +31,20 @@
     marks += marks.empty() ? "?" : ", ?";
   }
   return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The debit of line `item`, counted from 1, when `value` is split over `debits` lines. A value in
+// whole cents gives debits in whole cents, the first ones a cent higher until the remainder is
+// used up: 100 over 3 debits gives 33.34, 33.33 and 33.33. A value with a fraction of a cent is
+// split evenly, because debits in whole cents could not add up to it.
+double debit_share(double value, int debits, int item) {
+  const double cents = std::round(value * 100);
+  if (cents / 100 != value) {
+    return value / debits;
+  }
+  const double base = std::floor(cents / debits);
+  const double remainder = cents - base * debits;
+  return (item <= remainder ? base + 1 : base) / 100;
 }
 
 Value date_value(const std::string& date) {
@@ -78,9 +93,12 @@
   // The last line is kept for the credit: 1250000 over 3 lines gives two debits of 625000 and a
   // credit of 1250000. A single line is one debit of the whole value, and a count of 0 gives no
   // lines.
-  const double share = count > 1 ? value / (count - 1) : value;
+  const int debits = count > 1 ? count - 1 : 1;
   for (int item = 1; item <= count; ++item) {
     const bool bank_line = item == count && count > 1;
+    // Taken line by line, because the debits differ by a cent when the value does not divide
+    // evenly: 45678.9 over 30 lines gives 13 debits of 1575.14 and 16 of 1575.13.
+    const double share = debit_share(value, debits, item);
     // The slot past the chart's end stands for the account outside it. With 14 chart accounts and
     // first_account 0, item 1 takes kChart[1], a debit at item 14 takes 99999999 and item 15
     // starts again at kChart[0].
